The database file fuzz target says that it reads every table through datasets and blob streams, but for a blob field it only opens the stream and asks for its size. No blob byte is ever read through the stream, so a wrong read count, a read that stops short or a bad seek would go unnoticed. Have the target read each blob it visits to the end, in read lengths that the fuzzer's input can vary, and report any disagreement with the stream's size or between repeated reads. Long blobs must not make a run look like a hang.

The opening comment promises that reading every table through datasets and blob streams either works or raises `EDatabaseError`. For a blob field, though, the loop constructs a `TBlobStream` in `bmRead` mode, calls `Size()` and throws the result away. Other fields get `AsString` and `AsVariant`, which at least produce the value. Neither `Read` nor `Seek` of the blob stream is called there, so the part of the promise about blob streams covers little more than opening them.

Opening the stream probably does the heavy work already, because the stream holds the stored bytes once it exists. What is missing is the arithmetic on top: how many bytes a `Read` returns when the request crosses the end, what it returns at the end, and where a seek relative to the end lands. Mistakes there depend on how the value's length relates to the request length, which is exactly the sort of combination a fuzzer is good at producing.

A single `Read` of `Size()` bytes would be the shortest addition, but it would always ask for exactly what is there. It would never make a request that ends inside the value or runs over its end, and it would need a second allocation as large as the blob. I prefer a loop over a fixed buffer with a request length that varies from input to input. The loop runs until `Read` returns 0, so the end-of-stream case is exercised for every blob, including an empty one.

The request length has to come from the input. The last byte already supplies `cacheBlobs` through its lowest bit, and the seven bits above it are free as far as that option is concerned. Shifting them down and adding one gives a length from 1 to 128, never 0, which matters because a request for 0 bytes would look like the end of the stream. Taking the length from there leaves the meaning of the caching bit alone, and the whole input is still written to the file as before. An empty input has no last byte, so it gets length 1.

Short requests have a cost. A damaged file may yield a value of many megabytes, and reading that one byte at a time, for many records, could exceed the fuzzer's time limit although nothing is wrong. So only the first 64 requests for a blob use the chosen length, and after them the loop asks for the full 64 KiB buffer. That keeps the number of calls small for long values and still covers the change from short requests to long ones. The alternative of stopping after a fixed number of bytes would leave the end of long values untested.

The checks can only state what the stream interface promises. `Read` returns at most what was asked for and returns 0 when nothing is left, so each count must lie between 0 and the request, the running total must not pass `Size()`, and the final total must equal it. The check on the running total also guarantees that the loop ends, since every pass either breaks or adds at least one byte towards a fixed limit. These go through `brevix::fuzz::Check`, which aborts with a message, so the `EDatabaseError` handler around `ReadEverything` cannot swallow a failure.

For seeking, I keep a copy of the last bytes delivered, seek back by their count from the end, and read them again. The returned position must be the size minus that count, and the bytes must match the copy. This tests `soFromEnd` with a negative offset and confirms that moving the position does not alter the data. An empty or NULL blob delivers nothing, so there is no tail to repeat and the function returns after the size check.

Take a last byte of 0x07 and a blob of 10 bytes. Today caching is on, `Size()` gives 10, and that is all. With the new reading, caching is still on and the request length is 4, so the reads return 4, 4, 2 and then 0. The total is 10, the seek by -2 from the end must give 8, and the two bytes there must be the same as before.

Now take a last byte of 0x00 and a blob of 20,000 bytes. Today caching is off and again only the size is asked for. With the new reading the request length is 1, so 64 reads return one byte each, the next returns the remaining 19,936, and one more returns 0. The tail is then 19,936 bytes long, and the seek must land on 64.

An error raised while the stream is being opened still leaves `ReadEverything` as an `EDatabaseError`, because the new function catches nothing. The target is itself the test here, so what deserves confirming is that saved inputs with NULL blobs, blobs shorter than one request and blobs longer than the short requests cover all run without a failed check. The opening comment should also say how the last byte is used, since someone preparing an input by hand needs to know it.

@@ -1,11 +1,15 @@
 // A database file from outside: opening it and reading every table through datasets and
 // blob streams either works or raises EDatabaseError; it never crashes or hangs.
+// Every blob visited is read to its end, and what the stream delivers must agree with its
+// size. The input's last byte also sets how: bit 0 turns blob caching on, the bits above
+// it give the length of the first reads (1 to 128 bytes).
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,38 @@
     return pattern;
 }
 
-void ReadEverything(vcl::TSQLiteConnection& connection, const std::string& tableName, bool cacheBlobs) {
+// Reads of the chosen length made on one blob before the rest is read by whole buffers:
+// a long value read a byte at a time would pass for a hang.
+constexpr int kShortReads = 64;
+constexpr int64_t kBlobBufferSize = 64 << 10;
+
+// Reads a blob to its end, then its last bytes once more after a seek.
+void ReadBlob(vcl::TField* field, int64_t readLength) {
+    static char buffer[kBlobBufferSize];
+    vcl::TBlobStream stream(field, vcl::bmRead);
+    const int64_t size = stream.Size();
+    int64_t total = 0;
+    int64_t last = 0;
+    for (int reads = 0;; ++reads) {
+        const int64_t wanted = reads < kShortReads ? readLength : kBlobBufferSize;
+        const int64_t got = stream.Read(buffer, wanted);
+        brevix::fuzz::Check(got >= 0 && got <= wanted, "blob read returns a possible count");
+        if (got == 0) break;
+        total += got;
+        last = got;
+        brevix::fuzz::Check(total <= size, "blob read stays within the size");
+    }
+    brevix::fuzz::Check(total == size, "blob read reaches the size");
+    if (last == 0) return;
+
+    const std::string tail(buffer, static_cast<size_t>(last));
+    brevix::fuzz::Check(stream.Seek(-last, vcl::soFromEnd) == size - last, "blob seek from the end");
+    brevix::fuzz::Check(stream.Read(buffer, last) == last, "blob tail read again in full");
+    brevix::fuzz::Check(std::memcmp(buffer, tail.data(), tail.size()) == 0, "blob tail reads the same again");
+}
+
+void ReadEverything(vcl::TSQLiteConnection& connection, const std::string& tableName, bool cacheBlobs,
+                    int64_t blobReadLength) {
     vcl::TSQLiteTable table(nullptr);
     table.SetConnection(&connection);
     table.SetTableName(tableName);
@@ -40,8 +75,7 @@
             (void)field->DisplayText();
             (void)field->IsNull();
             if (field->IsBlob()) {
-                vcl::TBlobStream stream(field, vcl::bmRead);
-                (void)stream.Size();
+                ReadBlob(field, blobReadLength);
             } else {
                 (void)field->AsString();
                 (void)field->AsVariant();
@@ -55,6 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = TempFile();
     const bool cacheBlobs = size > 0 && (data[size - 1] & 1) != 0;
+    // Never 0: a read of no bytes would look like the end of the blob.
+    const int64_t blobReadLength = size > 0 ? (data[size - 1] >> 1) + 1 : 1;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         if (size > 0) std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -79,7 +115,7 @@
         tables.Close();
         for (const std::string& name : names) {
             try {
-                ReadEverything(connection, name, cacheBlobs);
+                ReadEverything(connection, name, cacheBlobs, blobReadLength);
             } catch (const vcl::EDatabaseError&) {
             }
         }
